When a palette-screen format check fails, the report gives the formats only as bare numbers, and its trace gives only the colour type and how many formats were usable. Two cases with the same type and count look identical. A failure should name the usable formats, the chosen and expected formats, and the formats the chooser asked about, in order, so it can be diagnosed from the test output.

The loop over `cases` sets `g_usable`, calls `ChooseD3D9PaletteScreenFormat` and compares the result with `c.expected`. The only context is a `SCOPED_TRACE` made of `c.colorType` and `c.usable.size()`. `D3DFORMAT` is a plain enum, so googletest prints both sides of the `EXPECT_EQ` as integers. Whoever reads a failure has to look those numbers up in the Direct3D headers and then guess which row of the table was running.

The count is the weaker part of the trace. Take a row of type 0 whose only usable format is `D3DFMT_A1R5G5B5`, and another of type 0 whose only usable format is `D3DFMT_X8B8G8R8`. Today both trace as "type 0, 1 usable", although they test different things. With the formats listed, the first reads "type 0, usable: D3DFMT_A1R5G5B5 (25)" and the second "type 0, usable: D3DFMT_X8B8G8R8 (33)", provided `D3D9FormatName` knows both codes. If the chooser wrongly returned 23 where 25 was expected, the message would also say "chose D3DFMT_R5G6B5 (23), expected D3DFMT_A1R5G5B5 (25)".

For the names I use `D3D9FormatName`, which `d3d9_device.h` already declares, because a second name table in the test would have to be kept in step with it. That function returns "?" for a format it does not know, so I print the numeric code beside the name and the message stays useful in that case. An empty usable list needs its own word, since a blank after "usable:" would look like a formatting fault; it prints as "none".

The chosen format alone does not tell why the chooser went wrong. It may have tried its candidates in the wrong order, or it may have skipped one and fallen back to the slot. `FakeUsable` sees each query, so it is the natural place to record them. I keep the queries in `g_asked`, which has to be cleared before each case, otherwise a failure would also show the queries of earlier rows. The result has to be held in a local, because the message needs it as well as the comparison, and calling the chooser a second time would record the queries twice. It also means the queries are complete before the message is built. For colour type 4, which has no list and always takes the slot, I expect the recorded queries to print as "none".

I do not assert on the recorded queries. The header promises the first candidate that `usableTexture` accepts, not how many times the callback is called, so a check on the exact sequence would pin down more than the contract says. The comparison with `c.expected` stays as it is for each row, and `FakeUsable` still gives the same answers, so what passes or fails does not change. The new text needs `std::string`, hence the `<string>` include.

@@ -6,14 +6,33 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace DuZiz;
 
 namespace {
 
+// A format as failure messages show it: the constant's name and its number,
+// since the name alone is "?" for a format D3D9FormatName does not know.
+std::string FormatText(D3DFORMAT format) {
+    return std::string(D3D9FormatName(format)) + " (" + std::to_string(static_cast<unsigned>(format)) + ")";
+}
+
+std::string FormatListText(const std::vector<D3DFORMAT>& formats) {
+    if (formats.empty()) return "none";
+    std::string text;
+    for (D3DFORMAT f : formats) {
+        if (!text.empty()) text += ", ";
+        text += FormatText(f);
+    }
+    return text;
+}
+
 std::vector<D3DFORMAT> g_usable;
+std::vector<D3DFORMAT> g_asked;   // the current case's queries in order, for failure messages
 bool FakeUsable(D3DFORMAT format) {
+    g_asked.push_back(format);
     for (D3DFORMAT f : g_usable)
         if (f == format) return true;
     return false;
@@ -49,9 +68,13 @@
         {4, all, D3DFMT_X8R8G8B8},                 // no list: always the slot
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.colorType << ", " << c.usable.size() << " usable");
+        SCOPED_TRACE(testing::Message() << "type " << c.colorType << ", usable: " << FormatListText(c.usable));
         g_usable = c.usable;
-        EXPECT_EQ(ChooseD3D9PaletteScreenFormat(c.colorType, FakeUsable), c.expected);
+        g_asked.clear();
+        const D3DFORMAT chosen = ChooseD3D9PaletteScreenFormat(c.colorType, FakeUsable);
+        EXPECT_EQ(chosen, c.expected)
+            << "chose " << FormatText(chosen) << ", expected " << FormatText(c.expected)
+            << "; asked about, in order: " << FormatListText(g_asked);
     }
     std::memcpy(g_D3D9Caps.TextureFormatTable, saved, sizeof saved);
 }
